When a file stream cannot store its bytes because the file system is full or the user's quota is used up, it fails with the general `Failure` status, exactly as for a hardware error. A caller that works with `cThrowOnError` therefore cannot tell the user to make room. Please have the stream fail with the existing `ErrDiskFull` when a write, a flush, a change of position or a close fails for want of space. Other causes should still give `Failure`. When a close fails to store buffered bytes, the reason for that should count, whatever closing the descriptor reports afterwards.

The stream collects bytes in a block, and `Store` hands them to the system. If `write` returns 0 or less, `Store` keeps the rest and returns false. Of the operations that notice this, `Flush`, `InternalWrite`, `InternalSetPos` and `Close` answer with `SetError(Failure)`, while `InternalSetLength` and `InternalGetLength` just return false. The system has given an exact reason in `errno`, but nobody looks at it, so a full disk and a broken one look the same.

The library already has a status for this case, `ErrDiskFull`, so no new vocabulary is needed. It matters most with `cThrowOnError`, because `SetError` then throws the status that it receives. Without that flag `SetError` returns false, so a caller that only tests the result sees the same false as before. A full disk is also the one write failure that a user can usually repair without help, which makes it worth separating from the rest.

I want one small function that converts the error number of a failed write to a status: `ENOSPC` and `EDQUOT` become `ErrDiskFull`, and everything else stays `Failure`. An exhausted quota belongs with a full file system, since the remedy is the same. I prefer to keep this apart from the statuses for a refused open. The class documents those as `ErrBadName`, `ErrAccessDenied` or `Failure`, and I do not want to widen that promise here.

The next question is how the reason travels from `Store` to the operation that reports it. `Store` and `CloseFile` return bool, and changing that to a status would alter their declarations in the class. A member that holds the last error would do so too, and it would be state that has to be reset. `errno` already carries the reason of a failed `write`, so it is enough to make it a stated part of what both functions promise on failure.

That promise has one hole in `Store`. The loop treats a result of 0 from `write` as a failure as well, but in that case the system sets no error number. `errno` might then still hold an `ENOSPC` from some earlier, unrelated call, and the stream would blame a full disk wrongly. So I set `errno` to `EIO` when the result is 0, which converts to `Failure`, the status that this case has today.

`CloseFile` needs more care, because it calls `Store` first and `close` afterwards. If both fail, `close` overwrites the number, and the reason for the lost bytes disappears. I therefore save `errno` right after `Store` and put it back if storing failed. The descriptor must still be closed in either case, so I compute that result separately instead of leaving early. If storing succeeds and only `close` fails, its own number stays in `errno`. This is useful on network file systems, some of which report a lack of space only then.

`InternalWrite` can also come up short without any system call having failed. When the file is open for reading only, `writable_` is false and nothing is copied, so `errno` says nothing about it. There I consult the number only if `writable_` is true, and answer `Failure` otherwise. In `InternalSetPos` two things can go wrong in one condition: storing the pending bytes, and `lseek`. I separate them, so that only the first is converted, while a position that the system refuses keeps giving `Failure`.

As an example, take a stream on a full device that holds the single byte 'x', and then `Close`. `write` returns -1 with `ENOSPC`. At present `SetError` receives `Failure`, 0x80000200. With the change it receives `ErrDiskFull`, 0x80000402, even if `close` then fails with `EIO`. In both cases `Close` does not report success, and the file is closed.

A second example is a partial write. Suppose 100 bytes are pending and the disk takes 60 of them, after which the next `write` returns -1 with `ENOSPC`. `Store` moves the remaining 40 bytes to the front of the block and returns false, as it does now. `Flush` then reports `ErrDiskFull` instead of `Failure`. The bytes that are kept and the count in `done` do not depend on the status, so neither changes.

A test can use `/dev/full`, which refuses every write with `ENOSPC`. With `cThrowOnError` it should pin down that `Flush`, `Close`, a change of position with a byte pending, and a write larger than the 8192-byte block each throw `ErrDiskFull`. As a counterpart, a write to a file opened with `cReadOnly` should still throw `Failure`, preferably with `errno` set to `ENOSPC` beforehand. Any caller that compares a thrown status with `Failure` exactly still has to be checked. Testing for a negative value, as the status type recommends, is unaffected.

@@ -34,6 +34,18 @@
         return ErrBadName;
     case EACCES:
         return ErrAccessDenied;
+    default:
+        return Failure;
+    }
+}
+
+// Tells a full file system, or a quota that is used up, from the other reasons why bytes could not
+// be stored, because the user can do something about it.
+RStatus writeError(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return ErrDiskFull;
     default:
         return Failure;
     }
@@ -86,15 +98,21 @@
     }
 }
 
-// Returns false if buffered bytes could not be written or the system reports an error.
+// Returns false if buffered bytes could not be written or the system reports an error. Then errno
+// tells why. If both happen, it tells why the bytes could not be written.
 bool CFileStream::CloseFile() {
     const bool stored = Store();
+    const int storeError = errno;
     mustEmpty_ = false;
     to_ = limit_ = nullptr;
     next_ = end_ = block_;
     atEnd_ = false;
     const int file = std::exchange(file_, -1);
-    return (file < 0 || close(file) == 0) && stored;
+    const bool closed = file < 0 || close(file) == 0;
+    if (!stored) {
+        errno = storeError;
+    }
+    return closed && stored;
 }
 
 RStatus CFileStream::Open(const CFSPath& path, unsigned flags, const ILocalFileInfo* info) {
@@ -161,7 +179,7 @@
         return false;
     }
     if (!CloseFile()) {
-        return SetError(Failure);
+        return SetError(writeError(errno));
     }
     SetState(State::Closed);
     return true;
@@ -194,7 +212,7 @@
     return true;
 }
 
-// Writes the pending bytes. Keeps what could not be written.
+// Writes the pending bytes. Keeps what could not be written. If it returns false, errno tells why.
 bool CFileStream::Store() {
     const unsigned long pending = Pending();
     if (mustEmpty_ && !EmptyIfLonger(pending)) {
@@ -204,6 +222,9 @@
     while (stored < pending) {
         const ssize_t n = write(file_, block_ + stored, pending - stored);
         if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;  // the system gave no reason, and an old one would mislead
+            }
             std::memmove(block_, block_ + stored, pending - stored);
             break;
         }
@@ -214,7 +235,7 @@
 }
 
 bool CFileStream::Flush() {
-    return file_ >= 0 && (Store() || SetError(Failure));
+    return file_ >= 0 && (Store() || SetError(writeError(errno)));
 }
 
 // Gives back what was read ahead. Returns false for a file without a position, such as a FIFO. It
@@ -290,7 +311,11 @@
     if (done != nullptr) {
         *done = written;
     }
-    return written == count || SetError(Failure);
+    if (written == count) {
+        return true;
+    }
+    // If the file is open for reading only, no system call has failed, and errno means nothing.
+    return SetError(writable_ ? writeError(errno) : Failure);
 }
 
 bool CFileStream::InternalSetPos(unsigned long pos) {
@@ -298,8 +323,11 @@
         return false;
     }
     if (!ReturnInBlock(pos)) {
+        if (!Store()) {
+            return SetError(writeError(errno));
+        }
         // A position beyond the range of off_t becomes negative, and the system refuses it.
-        if (!Store() || lseek(file_, static_cast<off_t>(pos), SEEK_SET) < 0) {
+        if (lseek(file_, static_cast<off_t>(pos), SEEK_SET) < 0) {
             return SetError(Failure);
         }
         next_ = end_ = block_;
